The ImageLayers tests blend a recording in one way only: every layer, over the whole recorded area, by a recorder that has painted once. `blendInto` also takes a first layer and an area, and a recorder can be reset for another painting, but no test checks the pixels those uses produce. A mistake there would show as wrong pixels in the picture and go unnoticed. Please cover blending from a later layer on, blending within part of the recorded area, and blending after a reset, each compared with what the renderer draws. Existing checks must stay as strict.

`blendInto` takes three arguments: the picture's pixels, an area, and the index of the first layer to blend, which defaults to 0. The first test calls it once, as `layers->blendInto (pixels, area)`, with the same `area` that was given to `record`. So the index is always 0 and the area is always the recorded one.

That leaves two of the three arguments effectively untested. If `blendInto` ignored `firstLayer` and always started at layer 0, the present comparison would still pass, because 0 is what it asks for. If it ignored its area and blended each layer wherever the layer's `shown` rectangle lies, the comparison would pass again, since those rectangles are already cut to the recorded area.

The third gap concerns `reset`. The second test restarts a recorder after each of its cases and checks `onlyImages`, the number of layers, and the `position` and `shown` of the one layer. Those are facts about the record, and nothing there blends the restarted recording into a picture. The header says that `reset` exists so that one part can be painted after another, so blending after a reset is presumably ordinary use.

The right reference is the one the first test already uses: JUCE's software renderer drawing the same painting over a copy of the same picture, clipped to the area. It needs no hand-computed colours, and it states the contract that the header gives for `blendInto`. For a later first layer, the reference painting simply leaves out the earlier images. For a smaller area, the reference is clipped to that smaller rectangle.

Three tests now need the same steps, so I put them in the anonymous namespace beside `record`. `blendedOver` returns a copy of a picture with a recording blended in, and `renderedOver` returns a copy with a painting drawn by the renderer. The first test then compares the two results with the same area and painting as today, and the default index keeps its meaning there.

Comparing pictures also deserves a helper, because another nested loop in each new check would hide what is being checked. `samePixels` returns a `testing::AssertionResult`, so the caller still decides between `ASSERT_TRUE` and `EXPECT_FALSE` and can still append its own message. On a mismatch it reports the coordinates and both ARGB values, which is the information `ASSERT_EQ` gives today. It also rejects pictures whose bounds differ, so a smaller picture cannot pass by accident.

For the new test I want images that overlap, because order and omission only matter where layers lie over one another. With the recorded area at (5, 6) and 40 by 30 pixels, I take a 30 by 20 image at (3, 4), a 12 by 40 image at (25, 3) and a 26 by 16 image at (15, 14). The second and third get clips of their own, so their visible parts are smaller than their bounds. Each image is drawn inside a saved state, so that one clip does not leak into the next image.

The test then goes through three areas, and through each first layer from 0 to 2. The first area is the whole recorded one. The second, at (20, 10) and 15 by 12 pixels, crosses all three images. The third, at (5, 6) and 9 by 8 pixels, meets only the first image, because the second shows from x = 25 on and the third from x = 18 on.

The pixel at (5, 6) makes a concrete example. It lies under pixel (2, 2) of the first image and under neither of the others. With first layer 1, the renderer leaves the picture's own colour there. A `blendInto` that ignored its index would blend the first image there instead. The present call cannot tell the two apart, whereas the new comparison fails at the first such pixel where the blended image changes the colour.

The small third area shows the other boundary. With first layer 1 or 2, none of its 72 pixels is touched, so the result has to equal the untouched picture. Because `samePixels` looks at the whole 64 by 48 picture and not only at the area, every comparison also shows that nothing is written outside the requested rectangle.

I also want to pin how partial blends add up, since that is the likely reason for having these arguments. If the layers below some index are blended first, each within its `shown` rectangle, then blending from that index on has to give the same picture as blending everything at once. Likewise, blending the left 23 columns of the area and then the right 17 has to equal one blend over all 40.

Those checks could be hollow if the lower layers made no visible difference. So I also expect that leaving them out gives a different picture from the whole blend. The first image shows through alone near the top left of the area, and `noise` gives it many pixels that are not clear. The random seed is fixed, so the outcome does not vary between runs.

For the restarted recorder I draw the reference once, before the loop over the cases: the 10 by 10 image at (2, 2), clipped to the 20 by 20 area, over a small opaque picture. After each restart the recording is blended over the same picture and compared with that reference. A layer left over from the earlier painting, which put the same image at (1, 1), would change pixels there as well as the layer count. I take the random numbers for this picture after the existing images, so those images keep their present contents.

I considered asking for a first layer equal to the number of layers, or for an area larger than the recorded one. Both have an obvious meaning, but I would rather pin the uses that the description of `blendInto` plainly covers. The comparison in the copy test moves to `samePixels` as well, still fatal and still naming the case and the pixel format, so a failure reads the same way in each of these checks.

@@ -1,6 +1,7 @@
 #include "editor/ImageLayers.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <iterator>
 
 using namespace vexlor;
 
@@ -36,6 +37,45 @@
     juce::Graphics g (*layers);
     paint (g);
     return layers;
+}
+
+// A copy of the picture with the layers from the one given on blended into it within the area.
+juce::Image blendedOver (const juce::Image& picture, const ImageLayers& layers, juce::Rectangle<int> area, size_t firstLayer = 0)
+{
+    auto image = picture.createCopy();
+    {
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+        layers.blendInto (pixels, area, firstLayer);
+    }
+    return image;
+}
+
+// A copy of the picture with the painting drawn over it by the renderer, clipped to the area.
+juce::Image renderedOver (const juce::Image& picture, juce::Rectangle<int> area, const Painting& paint)
+{
+    auto image = picture.createCopy();
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (area);
+        paint (g);
+    }
+    return image;
+}
+
+// Whether two pictures are the same pixel for pixel; if not, tells of the first that differs.
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the pictures differ in size";
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto is = actual.getPixelAt (x, y).getARGB(), shouldBe = expected.getPixelAt (x, y).getARGB();
+            if (is != shouldBe)
+                return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << is << ", not " << shouldBe;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -64,22 +104,7 @@
     ASSERT_TRUE (layers->onlyImages());
     ASSERT_EQ (layers->getLayers().size(), 2u);
 
-    auto blended = picture.createCopy();
-    {
-        juce::Image::BitmapData pixels (blended, juce::Image::BitmapData::readWrite);
-        layers->blendInto (pixels, area);
-    }
-
-    auto rendered = picture.createCopy();
-    {
-        juce::Graphics g (rendered);
-        g.reduceClipRegion (area);
-        paint (g);
-    }
-
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-            ASSERT_EQ (blended.getPixelAt (x, y).getARGB(), rendered.getPixelAt (x, y).getARGB()) << x << ", " << y;
+    ASSERT_TRUE (samePixels (blendedOver (picture, *layers, area), renderedOver (picture, area, paint)));
 
     // Over pixels kept apart from the picture, a layer comes out as over the picture holding
     // them, whatever the picture held there before; the picture is left alone elsewhere.
@@ -97,6 +122,69 @@
         for (int x = 0; x < picture.getWidth(); ++x)
             ASSERT_EQ (overKept.getPixelAt (x, y).getARGB(), (covered.contains (x, y) ? over : before).getPixelAt (x, y).getARGB())
                 << x << ", " << y;
+}
+
+TEST (ImageLayers, blendsFromTheLayerGivenOnAndWithinThePartOfTheAreaGiven)
+{
+    juce::Random random (19);
+    const auto picture = noise (juce::Image::RGB, 64, 48, random).convertedToFormat (juce::Image::ARGB);
+    const juce::Rectangle<int> area (5, 6, 40, 30);
+
+    // Images that lie over one another, the second and the third through clips of their own.
+    const struct
+    {
+        juce::Image image;
+        juce::Point<int> position;
+        juce::Rectangle<int> clip;
+    } drawn[] = {
+        { noise (juce::Image::ARGB, 30, 20, random), { 3, 4 }, area },
+        { noise (juce::Image::ARGB, 12, 40, random), { 25, 3 }, { 0, 0, 35, 25 } },
+        { noise (juce::Image::ARGB, 26, 16, random), { 15, 14 }, { 18, 16, 30, 20 } },
+    };
+    const auto paintFrom = [&] (size_t first)
+    {
+        return [&drawn, first] (juce::Graphics& g)
+        {
+            for (size_t i = first; i < std::size (drawn); ++i)
+            {
+                const juce::Graphics::ScopedSaveState state (g);
+                g.reduceClipRegion (drawn[i].clip);
+                g.drawImageAt (drawn[i].image, drawn[i].position.x, drawn[i].position.y);
+            }
+        };
+    };
+
+    const auto layers = record (area, paintFrom (0));
+    ASSERT_TRUE (layers->onlyImages());
+    ASSERT_EQ (layers->getLayers().size(), std::size (drawn));
+
+    // The whole area, a part that all the images cross, and one that only the first reaches.
+    for (const auto& part : { area, juce::Rectangle<int> (20, 10, 15, 12), juce::Rectangle<int> (5, 6, 9, 8) })
+        for (size_t first = 0; first < std::size (drawn); ++first)
+            ASSERT_TRUE (samePixels (blendedOver (picture, *layers, part, first), renderedOver (picture, part, paintFrom (first))))
+                << "from layer " << first << " within the part at " << part.getX() << ", " << part.getY();
+
+    // Over a picture that holds the layers below already, the rest makes up the whole.
+    const auto whole = blendedOver (picture, *layers, area);
+    for (size_t first = 1; first < std::size (drawn); ++first)
+    {
+        auto below = picture.createCopy();
+        {
+            juce::Image::BitmapData pixels (below, juce::Image::BitmapData::readWrite);
+            for (size_t i = 0; i < first; ++i)
+            {
+                const auto& layer = layers->getLayers()[i];
+                ImageLayers::blend (pixels, layer.image, layer.position, layer.shown);
+            }
+        }
+        EXPECT_TRUE (samePixels (blendedOver (below, *layers, area, first), whole)) << "from layer " << first;
+        EXPECT_FALSE (samePixels (blendedOver (picture, *layers, area, first), whole)) << "from layer " << first;
+    }
+
+    // So do two parts of the area, one after the other.
+    auto left = area;
+    const auto right = left.removeFromRight (17);
+    EXPECT_TRUE (samePixels (blendedOver (blendedOver (picture, *layers, left), *layers, right), whole));
 }
 
 TEST (ImageLayers, anythingButAnOpaqueImageAtWholePixelsWithinTheAreaIsLeftToTheRenderer)
@@ -137,6 +225,9 @@
     for (const auto& c : cases)
         EXPECT_FALSE (record ({ 0, 0, 24, 24 }, c.paint)->onlyImages()) << c.what;
 
+    const auto picture = noise (juce::Image::RGB, 24, 24, random).convertedToFormat (juce::Image::ARGB);
+    const auto withImage = renderedOver (picture, { 0, 0, 20, 20 }, [&] (juce::Graphics& g) { g.drawImageAt (image, 2, 2); });
+
     // Started again over another area, a recorder holds the next painting alone, from the
     // picture's origin and unclipped but for the area, whatever the last one left behind.
     for (const auto& c : cases)
@@ -159,6 +250,7 @@
         ASSERT_EQ (layers->getLayers().size(), 1u) << c.what;
         EXPECT_EQ (layers->getLayers().front().position, juce::Point<int> (2, 2)) << c.what;
         EXPECT_EQ (layers->getLayers().front().shown, juce::Rectangle<int> (2, 2, 10, 10)) << c.what;
+        EXPECT_TRUE (samePixels (blendedOver (picture, *layers, { 0, 0, 20, 20 }), withImage)) << c.what << ", started again";
     }
 }
 
@@ -217,9 +309,6 @@
             }
             ASSERT_EQ (wasCopied, c.copied) << c.what;
             const auto& expected = c.copied ? drawn : before;
-            for (int y = 0; y < before.getHeight(); ++y)
-                for (int x = 0; x < before.getWidth(); ++x)
-                    ASSERT_EQ (copied.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB())
-                        << c.what << ", " << (format == juce::Image::RGB ? "RGB" : "ARGB") << " at " << x << ", " << y;
-        }
-}
+            ASSERT_TRUE (samePixels (copied, expected)) << c.what << ", " << (format == juce::Image::RGB ? "RGB" : "ARGB");
+        }
+}
